A client can ask for texts without Base64 through `dwencodestrings`, but the wire format tests never exercise that setting switched off. Cover both halves: how the request is read, and how the Dataware envelope then writes its texts, so a regression cannot garble these clients' answers.

The control-field checks send `datacompression`, `BinaryRequest` and `dwusecript` as headers and then assert `compress`, `binaryRequest` and `useCript`. They say nothing about `encodeStrings`, which differs from those three because `WireRequest` declares it true by default. A decoder that ignored `dwencodestrings`, or that started from false, would pass these lines. On the answer side, `datawareAnswer` takes the same setting as its `encodeStrings` argument, and a text is meant to travel as Base64 when its own Encoded flag and that argument are both on.

I cover the two halves where each belongs. The request check goes right after the header case, because that request carries no `dwencodestrings` and so shows the default. The answer check gets its own `Envelope` test, since it compares two answers built from the same parameters. I could compare the whole envelope byte for byte, but the contract does not state what the object's "Encoded" member says when the setting is off. I therefore search for the name and value pairs, which the contract does settle.

For `/e?dwencodestrings=false&a=1`, the new checks expect `encodeStrings` to be false and one parameter with the text `1`, so the control field must not leak into the event's parameters. For an Encoded `MsgRet` holding `Registros: ç`, the envelope must contain `"MSGRET":"UmVnaXN0cm9zOiDDpw=="` with encoding on and `"MSGRET":"Registros: ç"` with it off. At present neither input is checked in these places.

The remaining edge is a text whose own flag is off: `Query` must read `livre` in both answers, because the request's setting can only turn encoding off. I also check `travelsEncoded` for both parameters under both settings. A handler can use it to decide whether to supply ready Base64, so its result has to agree with what the envelope writes. The program itself needs no change, as these expectations follow from the declared contracts.

@@ -128,6 +128,12 @@
   withHeaders.headers = {{"datacompression", "true"}, {"BinaryRequest", "true"}, {"dwusecript", "TRUE"}};
   w = rest::decodeWireRequest(withHeaders);
   EXPECT_TRUE(w.compress && w.binaryRequest && w.useCript);
+  // Texts are encoded unless dwencodestrings turns it off; the switch itself is no parameter.
+  EXPECT_TRUE(w.encodeStrings);
+  w = rest::decodeWireRequest(request("GET", "/e?dwencodestrings=false&a=1"));
+  EXPECT_FALSE(w.encodeStrings);
+  ASSERT_EQ(w.params.size(), 1u);
+  EXPECT_EQ(w.params[0].value.text, "1");
 }
 
 TEST(WireRequest, HostileValuesGiveClearErrors) {
@@ -505,6 +511,22 @@
   EXPECT_EQ(rest::pureJsonAnswer(pure), "{\"Status\":100,\"MsgRet\":\"a\\u0001\xEF\xBF\xBD\xC3\xA7\\n\"}");
 }
 
+TEST(Envelope, TextsTravelPlainWhenTheRequestTurnsEncodingOff) {
+  rest::Params p;
+  p.add("MsgRet", rest::ovString, rest::pdOut, true).setAsString("Registros: ç");
+  p.add("Query", rest::ovString, rest::pdOut, false).setAsString("livre");
+  for (const bool encodeStrings : {true, false}) {
+    SCOPED_TRACE(encodeStrings);
+    const std::string answer = rest::datawareAnswer(p, encodeStrings);
+    const std::string msg = encodeStrings ? "UmVnaXN0cm9zOiDDpw==" : "Registros: ç";
+    EXPECT_NE(answer.find("\"MSGRET\":\"" + msg + "\""), std::string::npos) << answer;
+    // A parameter that is not Encoded stays plain whatever the request says.
+    EXPECT_NE(answer.find("\"QUERY\":\"livre\""), std::string::npos) << answer;
+    EXPECT_EQ(rest::travelsEncoded(p.items()[0], encodeStrings), encodeStrings);
+    EXPECT_FALSE(rest::travelsEncoded(p.items()[1], encodeStrings));
+  }
+}
+
 TEST(Envelope, CompressedAnswerCarriesTheExactLengthPrefix) {
   // The cases are an empty text, a short answer and a 300000-byte answer. Each must inflate back
   // to exactly its input.
